The Mohr diagram tests check each circle only in pixels. They never compare the stress-unit centres and radii, the shifted magnitudes or the two shown ratios with known values. No fracture's pixel is compared with a hand-computed position, and the axis numbers are checked only for a negative S3. On the screen, the tests should also show that each fracture category can be displayed alone, with its own colour in diagram and legend. Fractures of weight 0 and the (0, 0) datum must be shown to stay off the diagram. Otherwise a scale or selection mistake could pass unnoticed.

The table-driven circle test takes four stress states and compares k, the shift, and three pixel centres and radii with numbers worked out by hand. That covers the screen side of `MohrFrame`. The frame also carries `centre` and `radius` in stress units, the shifted magnitudes `s1`, `s2` and `s3`, and the shown `R` and `ratio`. The loop compares none of these with anything, so a wrong one would pass as long as the pixels were right.

Take the "all positive" row, with magnitudes 100, 80 and 20 and k equal to 5. Today it pins the centres 300, 500 and 350 and the radii 150, 50 and 200. If `R` came out as 0.8 instead of 0.75, the row would still pass. With the new checks it also requires stress centres of 50, 90 and 60, radii of 30, 10 and 40, an `R` of 0.75 and a `ratio` of 0.2.

I don't want a second set of hand-typed numbers for the stress units. The table already holds the expected pixels and the expected k, so the stress centre is the pixel centre minus 50, divided by k, and the stress radius is the pixel radius divided by k. Both use the table's values rather than the frame's own, so the check stays independent of what `mohrFrame` computes. Only `R` needs a new column, because it cannot be read off the pixels at a glance.

The row with S3 at -20 is the interesting one for the magnitudes. The header says the values are stored after the shift, so 100, 40 and -20 become 120, 60 and 0. Comparing each with the input plus the expected shift covers all four rows with the same three lines. `R` is unaffected by a shift, since it is a quotient of differences, and it stays 0.5 here.

`ratio` needs more care. It is documented as S3/S1, which is unambiguous while S3 is zero or positive. For a negative S3 the description does not settle whether the quotient uses the magnitudes before or after the shift. Those two readings give -0.2 and 0 for the same row. I limit that check to a non-negative S3 rather than turn a guess into a requirement.

The next need is `mohrPoint`. Every coloured disc depends on it, so I want a small table in the same form as the circle table, with values anyone can check on paper. For 100/50/0, a fracture at normal stress 40 and shear stress 30 belongs at pixel (250, 270), because k is 5 and the origin is (50, 420). For 100/40/-20, k is 500/120 and the shift is 20, so normal stress 40 and shear stress 60 land at (300, 170), which is the top of the large circle.

The edge cases of that function are the zeros. It returns false only when both stresses are 0, so a fracture with only a normal stress or only a shear stress must still be plotted on its axis. I include one of each, at (150, 420) and (50, 320), and then the pair of zeros, which must return false. I also include a negative normal stress of -8 in the shifted state. That is where a forgotten shift would show most plainly, because the point would fall left of the origin.

The axis numbers are checked for the shifted frame, where the last shear label is "72" in row 8. In an unshifted frame both axes count from 0, and 100 pixels are worth 20 stress units at k equal to 5. The expected texts are therefore 0 to 100 in steps of 20 along the bottom and 0 to 60 up the side. I check all ten, plus row 28 for the first six and column 1 for the other four, as the header describes them. I leave the remaining positions alone, because they depend on rounding to text cells that I would only be inferring.

On the screen, I want to read the colour at a fracture's pixel several times. A small helper beside `cellShows` does this: it asks `mohrPoint` for the position, rounds it and reads the framebuffer. It returns -1 for a fracture that is not plotted, a value no palette index can take. An equality check on such a fracture therefore fails instead of reading an uninitialised coordinate.

A "not this colour" check would pass on that -1 for the wrong reason. Every fracture I pass to the helper has non-zero stresses, and the hand-computed table requires true for points of that kind, so the gap is closed there. For the (0, 0) datum the helper would be useless, and I read a fixed pixel instead. Pixel (51, 421) is one step right of and below the origin, so it is off both axis lines but well inside a disc of radius 3 drawn there.

The place for that check is the run with all data in one colour. There the legend says "All  4 " although the list has five data, because one has weight 0. Counting is not the same as drawing, though: a disc for the weight 0 fracture at (50, 10) would not change that text. Requiring that its pixel is not 14, and that the pixel by the origin is not 14 either, covers the drawing as well. The origin check belongs in this run because nothing is filtered out by category.

For the category selection I prefer a loop over four runs to another single case. Each run shows exactly one category, and the data hold one used fracture for each. The chosen category must have `mohrColour(c)` both at its point and at its legend disc, and the other three must not. Going through `mohrColour` rather than literal numbers ties the diagram and the legend to the same source without fixing the palette in another test.

The positions in that data are deliberate. With 100/50/0 and a friction angle of 30, the points (50, 20), (60, 30), (70, 35) and (80, 32) lie inside the large circle, outside the two small ones and below the Coulomb line. They therefore do not sit on a curve or in the filled activation area, and they are far enough apart for discs of radius 3 not to touch. A fifth fracture of category 1 with weight 0 at (50, 10) must stay invisible even when category 1 is the one shown.

The legend counts are worth checking in the same loop, since they describe the data and not the selection. All four rows should read 1 in every run, whichever category is displayed, and the weight 0 fracture must not raise the first row to 2. The legend discs are 16 pixels apart, one per text row, so their height follows from the category number. None of this asks anything new of the program, and every existing check keeps its present form.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The colour on the screen at the pixel of a fracture, -1 for one that is not plotted.
+int colourAt(const MohrFrame& f, float sigmaN, float tau) {
+    double x, y;
+    if (!mohrPoint(f, sigmaN, tau, x, y)) return -1;
+    return framebuffer().at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
 } // namespace
 
 TEST(MohrFrameTest, CirclesByHand) {
@@ -46,13 +53,14 @@
         float S1, S2, S3;
         float k, shift;
         double centres[3], radii[3]; // pixels
+        float R;                     // (S2-S3)/(S1-S3)
     } cases[] = {
         // k = 500/100; centres 50 + 5 (S2+S3)/2 ...
-        {"S3 zero", 100, 50, 0, 5, 0, {175, 425, 300}, {125, 125, 250}},
-        {"all positive", 100, 80, 20, 5, 0, {300, 500, 350}, {150, 50, 200}},
+        {"S3 zero", 100, 50, 0, 5, 0, {175, 425, 300}, {125, 125, 250}, 0.5f},
+        {"all positive", 100, 80, 20, 5, 0, {300, 500, 350}, {150, 50, 200}, 0.75f},
         // shifted by 20: 120, 60, 0, k = 500/120
-        {"S3 negative", 100, 40, -20, 500.0f / 120, 20, {175, 425, 300}, {125, 125, 250}},
-        {"S2 equal S1", 100, 100, 0, 5, 0, {300, 550, 300}, {250, 0, 250}},
+        {"S3 negative", 100, 40, -20, 500.0f / 120, 20, {175, 425, 300}, {125, 125, 250}, 0.5f},
+        {"S2 equal S1", 100, 100, 0, 5, 0, {300, 550, 300}, {250, 0, 250}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +71,47 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(f.circles[i].pixelX, c.centres[i], 1e-3) << i;
             EXPECT_NEAR(f.circles[i].pixelRadius, c.radii[i], 1e-3) << i;
-        }
+            // the same circle in stress units, after the shift
+            EXPECT_NEAR(f.circles[i].centre, (c.centres[i] - 50) / c.k, 1e-3) << i;
+            EXPECT_NEAR(f.circles[i].radius, c.radii[i] / c.k, 1e-3) << i;
+        }
+        EXPECT_NEAR(f.s1, c.S1 + c.shift, 1e-3);
+        EXPECT_NEAR(f.s2, c.S2 + c.shift, 1e-3);
+        EXPECT_NEAR(f.s3, c.S3 + c.shift, 1e-3);
+        EXPECT_NEAR(f.R, c.R, 1e-4);
+        if (c.S3 >= 0) EXPECT_NEAR(f.ratio, c.S3 / c.S1, 1e-4);
         EXPECT_EQ(f.frictionLine, c.S3 >= 0);
     }
     // S1 zero or not above a negative S3: nothing to draw
     EXPECT_FALSE(mohrFrame(0, 0, 0, 0, 30).drawn);
     EXPECT_FALSE(mohrFrame(0, -10, -20, -10, 30).drawn);
+}
+
+TEST(MohrFrameTest, PointsByHand) {
+    struct {
+        const char* name;
+        float S1, S2, S3;
+        float sigmaN, tau;
+        double x, y; // pixels
+    } cases[] = {
+        // k = 5: x = 50 + 5 sigmaN, y = 420 - 5 tau
+        {"both stresses", 100, 50, 0, 40, 30, 250, 270},
+        {"normal stress only", 100, 50, 0, 20, 0, 150, 420},
+        {"shear stress only", 100, 50, 0, 0, 20, 50, 320},
+        {"top of the large circle", 100, 80, 20, 60, 40, 350, 220},
+        // k = 500/120: x = 50 + k (sigmaN + 20)
+        {"top, S3 negative", 100, 40, -20, 40, 60, 300, 170},
+        {"normal stress negative", 100, 40, -20, -8, 12, 100, 370},
+    };
+    double x, y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mohrPoint(mohrFrame(0, c.S1, c.S2, c.S3, 30), c.sigmaN, c.tau, x, y));
+        EXPECT_NEAR(x, c.x, 1e-3);
+        EXPECT_NEAR(y, c.y, 1e-3);
+    }
+    // both stresses 0: not plotted
+    EXPECT_FALSE(mohrPoint(mohrFrame(0, 100, 50, 0, 30), 0, 0, x, y));
 }
 
 TEST(MohrFrameTest, CoulombLineAndActivationArea) {
@@ -101,6 +144,18 @@
     EXPECT_EQ(labels[6].row, 26);
     EXPECT_EQ(labels[9].text, "72");
     EXPECT_EQ(labels[9].row, 8);
+    // without a shift both axes count from 0 in steps of 100 / k = 20
+    std::vector<MohrLabel> plain = mohrAxisLabels(mohrFrame(0, 100, 50, 0, 30));
+    ASSERT_EQ(plain.size(), 10u);
+    const char* numbers[] = {"0", "20", "40", "60", "80", "100", "0", "20", "40", "60"};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].text, numbers[i]) << i;
+        if (i < 6) {
+            EXPECT_EQ(plain[i].row, 28) << i;
+        } else {
+            EXPECT_EQ(plain[i].column, 1) << i;
+        }
+    }
 }
 
 class MohrScreenTest : public InTempDir {};
@@ -171,6 +226,40 @@
                     !(x >= 90 && x <= 150 && y <= 110)) {
                     ASSERT_NE(fb.at(x, y), 1) << x << "," << y;
                 }
+        leaveGraphics();
+    }
+}
+
+TEST_F(MohrScreenTest, EachCategoryAlone) {
+    // one fracture per category, off the circles and below the Coulomb line; the fifth has weight 0
+    MohrData data;
+    data.weights = {0, 1, 1, 1, 1, 0};
+    data.sigmaN = {0, 50, 60, 70, 80, 50};
+    data.tau = {0, 20, 30, 35, 32, 10};
+    data.categories = {0, 1, 2, 3, 4, 1};
+    data.n = 5;
+    const char* counts[] = {"Conjugated   1 ", "Reactivated  1 ", "Unactivated  1 ", "Incompatible 1 "};
+    MohrFrame f = mohrFrame(0, 100, 50, 0, 30);
+    for (int only = 1; only <= 4; ++only) {
+        SCOPED_TRACE(only);
+        std::array<bool, 5> shown = {true, false, false, false, false};
+        shown[only] = true;
+        useHeadless("");
+        EXPECT_THROW(showMohrDiagram("Site", data, 0, 30, 100, 50, 0, 2, shown), KeysExhausted);
+        for (int c = 1; c <= 4; ++c) {
+            int point = colourAt(f, data.sigmaN[c], data.tau[c]);
+            int legend = framebuffer().at(450, 118 + 16 * c);
+            if (c == only) {
+                EXPECT_EQ(point, mohrColour(c)) << c;
+                EXPECT_EQ(legend, mohrColour(c)) << c;
+            } else {
+                EXPECT_NE(point, mohrColour(c)) << c;
+                EXPECT_NE(legend, mohrColour(c)) << c;
+            }
+            // the counts do not depend on the selection
+            EXPECT_TRUE(cellShows(8 + c, 61, counts[c - 1])) << c;
+        }
+        EXPECT_NE(colourAt(f, 50, 10), mohrColour(1));
         leaveGraphics();
     }
 }
@@ -210,6 +299,9 @@
     EXPECT_EQ(framebuffer().at(static_cast<int>(x), static_cast<int>(y)), 14);
     EXPECT_TRUE(cellShows(9, 65, "All  4 "));
     EXPECT_EQ(framebuffer().at(500, 134), 14);
+    // no disc for the fracture of weight 0, nor at the origin for the (0, 0) datum
+    EXPECT_NE(colourAt(f, 50, 10), 14);
+    EXPECT_NE(framebuffer().at(51, 421), 14);
     leaveGraphics();
     // Esc in the selection: the diagram and the class legend, no points
     useHeadless("");
